The modem fuzz target says that the dialogue never waits past its limits, but nothing checks this. The fuzz modem's clock also stands still until the input is used up, so no time limit can run out between two pieces of modem output. Let the input make the modem fall silent for a while between chunks. Fail the run when a plain command, a command retried while busy, a PDU send or a wait for an unsolicited line takes longer than its limits allow. Start stays without a time check.

The comment at the top of the target promises that the dialogue never waits past its limits and adds that time is virtual. The code keeps only half of that. FuzzStream has a virtual clock, now_, but no line compares it with a limit. If RunWhileBusy, RunWithPdu or NextUnsolicited waited twice as long as asked, the target would still pass, as long as the lines were whole and the answer had a result.

The clock is also too simple to expose such a fault. Read adds waitMs to now_ only when in_->More() is false, that is, after the last input byte. While input remains, every chunk arrives at the same instant. A limit therefore cannot run out with output still to come, although a late line, or a PDU that trails its header line, is where deadline handling is most likely to go wrong. Checking elapsed time without changing Read would test little more than a modem that goes quiet for good.

So the input has to decide when the modem is silent. I reserve chunk size 0xFE for this, next to 0xFF, which already means unplugged. The byte after it gives the length of the silence in steps of 100 ms, up to 25500 ms. That range goes past the 100, 1000 and 5000 ms limits used here, and multiples of 100 let output arrive exactly at a deadline. The cost is that 0xFE no longer means a chunk of up to 254 bytes, so a saved input with that chunk size plays out differently. Every other chunk size keeps its meaning.

Read must keep the contract of ByteStream: it returns 0 only when nothing came within the wait. Returning 0 as soon as a silence begins would be simpler, but it would report a time-out that has not happened. Instead I store the moment the modem speaks again in speaksAt_. If that moment is after the deadline of this Read, the clock moves to the deadline and Read returns 0, and the remaining silence carries over to the next Read. Otherwise the clock moves to speaksAt_ and the next chunk is taken. This is a loop and not a recursive call, because the input may hold a long run of zero-length silences.

Take a Read with waitMs 5000, a large enough buffer, and the bytes FE 3C 04 followed by "OK\r\n". Today 0xFE is a chunk size, so Read returns the six bytes 3C 04 "OK\r\n" at once and now_ does not move. With the silence, 3C is 60 steps, or 6000 ms. The first Read returns 0 with the clock 5000 ms later. A second Read with the same wait moves the clock 1000 ms further and returns the four bytes "OK\r\n".

For the checks, a small template, Within, notes the clock, makes the call and aborts if more than the allowed time has passed. RunWithPdu may take 1000 plus 5000 ms, and NextUnsolicited may take 100 ms. The bound for RunWhileBusy is looser on purpose: I have not settled whether busyTries includes the first try, so I allow one more, each with its pause. With busyTries at 3 and the default pause of 1000 ms, that makes 24000 ms. Such a bound would miss a small overrun in one command, so I also call Run once with exactly 5000 ms. It comes after the PDU send, so the two earlier calls still get their input first.

Start gets the silences but no bound. Its timeoutMs covers the wait for the first answer and then applies to each command, so a total would depend on how many commands it sends. Guessing that number would make the check brittle. Read also checks that waitMs is not negative, because a real port could take a negative wait to mean forever.

Inputs worth keeping as seeds are a silence that ends exactly at a limit, one that ends a step later, one between an unsolicited line and its PDU, and one at the very end of the input. In the last case the missing length byte reads as 0, and Read then waits out its time as it does today. A silence of more than 100 ms also ends the final NextUnsolicited loop with input left over, which is correct for a call that was told to wait only that long.

@@ -2,6 +2,9 @@
 // them, never wait past their limits (time is virtual), and what they hand on is whole: lines without line ends or
 // NULs and no longer than the reader's limit, one final result per answer. The answer readers (listings, value
 // lists, final results) take every line that came.
+// The silences between chunks come from the input too, so that limits run out in the middle of an answer.
+#include <algorithm>
+
 #include "fuzz/fuzz_check.h"
 #include "modem/final_result.h"
 #include "modem/indications.h"
@@ -12,16 +15,25 @@
 
 namespace {
 
-// The modem answers with the fuzz input, in chunks whose sizes the input gives; a 0xFF chunk size unplugs it.
+// The modem answers with the fuzz input, in chunks whose sizes the input gives; a 0xFF chunk size unplugs it, and
+// a 0xFE one makes it silent for as many steps of 100 ms as the next byte says.
 class FuzzStream : public modem::ByteStream {
 public:
     explicit FuzzStream(FuzzInput* in) : in_(in) {}
     int Read(char* buffer, size_t size, int waitMs) override {
-        if (!in_->More()) {
-            now_ += waitMs;
-            return 0;
-        }
-        int chunk = in_->Byte();
+        FUZZ_CHECK(waitMs >= 0);
+        int64_t deadline = now_ + waitMs;
+        int chunk;
+        do {
+            // A silence longer than this wait goes on in the next one.
+            if (speaksAt_ > deadline || !in_->More()) {
+                now_ = deadline;
+                return 0;
+            }
+            now_ = std::max(now_, speaksAt_);
+            chunk = in_->Byte();
+            if (chunk == kSilence) speaksAt_ = now_ + in_->Byte() * kSilenceStepMs;
+        } while (chunk == kSilence);
         if (chunk == 0xFF) return -1;
         size_t n = 0;
         while (n < static_cast<size_t>(chunk) && n < size && in_->More()) buffer[n++] = static_cast<char>(in_->Byte());
@@ -34,7 +46,18 @@
 private:
     FuzzInput* in_;
     int64_t now_ = 0;
+    static constexpr int kSilence = 0xFE, kSilenceStepMs = 100;
+    int64_t speaksAt_ = 0;  // when the silence ends; not after now_: there is none
 };
+
+// What `call` gives, checked to take at most `mostMs` of the stream's time.
+template <class Call>
+auto Within(FuzzStream* stream, int64_t mostMs, Call call) {
+    int64_t start = stream->NowMs();
+    auto result = call();
+    FUZZ_CHECK(stream->NowMs() - start <= mostMs);
+    return result;
+}
 
 bool Whole(const std::string& line) {
     return line.size() <= modem::LineReader::kLongestLine && line.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
@@ -66,9 +89,14 @@
     options.pin = "1234";
     std::string why;
     if (!session.Start(options, &why)) FUZZ_CHECK(!why.empty());
-    CheckAnswer(session.RunWhileBusy("AT+CMGL=4", 5000));
-    CheckAnswer(session.RunWithPdu("AT+CMGS=5", "0011223344", 1000, 5000));
+    // Room for a first try on top of busyTries, and for a pause with each.
+    int busyMost = (session.busyTries + 1) * (5000 + session.busyPauseMs);
+    CheckAnswer(Within(&stream, busyMost, [&] { return session.RunWhileBusy("AT+CMGL=4", 5000); }));
+    auto send = [&] { return session.RunWithPdu("AT+CMGS=5", "0011223344", 1000, 5000); };
+    CheckAnswer(Within(&stream, 1000 + 5000, send));
+    CheckAnswer(Within(&stream, 5000, [&] { return session.Run("AT+CNMI=?", 5000); }));
     modem::Unsolicited u;
-    while (session.NextUnsolicited(100, &u)) FUZZ_CHECK(Whole(u.line) && Whole(u.pdu));
+    auto next = [&] { return session.NextUnsolicited(100, &u); };
+    while (Within(&stream, 100, next)) FUZZ_CHECK(Whole(u.line) && Whole(u.pdu));
     return 0;
 }
